When a hot-plug test times out waiting for a block device event, or cannot create its extra loop device, the failure only says that the step did not succeed. That does not help anyone debug a machine they cannot reach. The failure should say which block events arrived in the meantime, and why the loop device could not be created. What passes and fails today must stay the same.

Both weak spots discard information that the test already holds. `waitFor` reads each event from the monitor, compares its action and sysname with the wanted pair, and forgets the event if they differ. After five seconds it returns a bare `false`. `addAndRemoveLoop` tries numbers upwards with `LOOP_CTL_ADD`, maps every failed `ioctl` to -1 and never looks at `errno`. If `control_` is negative, the loop body does not run at all, so a control device that did not open looks exactly like a kernel that refused every number.

For the wait, I want `waitFor` to return `::testing::AssertionResult` instead of `bool`. The alternative is to keep `bool` and store the events in a member that the caller prints, but then each caller has to remember to do so, and the member has to be cleared between waits. An assertion result carries its explanation with it, and gtest prints that explanation by itself. The caller probably wraps the call in `ASSERT_TRUE`, which accepts either type; I still have to check that. The class is used only inside this test, so the new return type should affect nothing else.

Suppose the test waits for "remove" on loop234 and only a "change" for loop234 arrives. Today the result is `false` and nothing more. With the new behaviour the result is still a failure, but it reads "only these block events arrived: change loop234". If nothing is read, the text is "no block event was received", which points at the monitor or the event source rather than at a wrong action. An event without an action or a name still goes into the list, with a placeholder, because a null pointer must not be appended to a string. The list starts afresh with each call, and the five-second limit bounds its growth.

For the loop device, I assert on `control_` first, with its own message. This does not make any passing run fail: with a negative `control_`, `added_` stays at -1 and the existing assertion fails anyway. It also makes the `control_` test in the loop condition redundant. The range of numbers stays the same. For process id 1234 the first number is 234, since 1234 % 50 is 34. If every number up to 999 is refused with `EPERM`, today's failure only shows that -1 is not at least 0. The new one names the range 234 to 999 and adds "Operation not permitted". I keep the error of the last attempt only, because one refusal for an occupied number is normal while the search goes on, and a lasting cause such as missing permission shows up in the last attempt too.

`errno` has to be read directly after the `ioctl`, before any other call can overwrite it. I include `<cerrno>` and `<cstring>` explicitly for `errno` and `std::strerror`. No new test case is needed: the matching conditions and the time limit do not change, so the existing cases should pin down that successful runs behave as before.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,8 +38,10 @@
                udev_monitor_enable_receiving(monitor_.get()) >= 0;
     }
 
-    // Waits (at most 5 s) for `action` on the block device `sysname`.
-    bool waitFor(const std::string& action, const std::string& sysname) {
+    // Waits (at most 5 s) for `action` on the block device `sysname`. A failure lists the
+    // block events that came instead.
+    ::testing::AssertionResult waitFor(const std::string& action, const std::string& sysname) {
+        std::string others;
         for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
             pollfd p{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
             std::unique_ptr<udev_device, udev_device* (*)(udev_device*)> d(
@@ -46,9 +50,14 @@
             const char* a = d ? udev_device_get_action(d.get()) : nullptr;
             const char* n = d ? udev_device_get_sysname(d.get()) : nullptr;
             if (a && n && action == a && sysname == n)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            if (d)
+                others += std::string(others.empty() ? "" : ", ") + (a ? a : "(no action)") + " " +
+                          (n ? n : "(no name)");
+        }
+        if (others.empty())
+            return ::testing::AssertionFailure() << "no block event was received";
+        return ::testing::AssertionFailure() << "only these block events arrived: " << others;
     }
 
 private:
@@ -136,9 +145,15 @@
     }
     // A loop device number created and removed: real "add" and "remove" events.
     void addAndRemoveLoop() {
-        for (int n = 200 + getpid() % 50; control_ >= 0 && added_ < 0 && n < 1000; ++n)
+        ASSERT_GE(control_, 0) << "/dev/loop-control could not be opened";
+        const int first = 200 + getpid() % 50;
+        int err = 0;  // of the last number tried
+        for (int n = first; added_ < 0 && n < 1000; ++n) {
             added_ = ioctl(control_, LOOP_CTL_ADD, n) >= 0 ? n : -1;
-        ASSERT_GE(added_, 0);
+            err = added_ < 0 ? errno : 0;
+        }
+        ASSERT_GE(added_, 0) << "no loop device number from " << first
+                             << " to 999 could be added, last error: " << std::strerror(err);
         sysname_ = "loop" + std::to_string(added_);
         expect("add", true);
         removeLoop();
